The end-to-end state scenarios pause mpv and take it back to the start of its track, but no scenario asks what the screen shows when someone seeks while playback is paused. A saver that kept blinking the old elapsed time after such a seek could go unnoticed. Please add a scenario for it: while mpv is paused, a seek well into the track must change the elapsed time on screen, a seek back to the start must show the starting time again, and the title must stay bright after the forward seek. The existing stop scenario must keep checking what it checks today.

The one seek in these scenarios is in `pauseAtTheStart`, which calls `Pause`, sets the position to 0 and waits until mpv reports a position below 500'000 microseconds. `stopShowsNoTimeDimmed` uses it to get a picture of 0:00. That makes the seek a preparation step for another question, and nothing states on its own that the displayed time follows a seek made during a pause.

This behaviour deserves a scenario of its own because a paused display has little reason to change by itself. While mpv plays, a wrong time is soon corrected or at least moves on. While it is paused, a lost position update probably leaves the old number blinking until playback resumes. I want a failure there to say that a seek was not followed, instead of appearing as a missing dimmed 0:00 in the stop scenario.

The helper already does nearly what I need, but its target is fixed at 0. I could write a second helper for a position further on, but the two would share everything except a number and a bound. I prefer to turn it into `pauseAt(qint64 target)` and have the stop scenario call `pauseAt(0)`. It is a private member of the test class, so the rename stays within this file.

The wait condition cannot simply keep its shape. `position < 500'000` works for the start because any later position fails it. For a target of 12'500'000, an upper bound alone would accept the position mpv had before the seek: paused at 0, mpv reports about 0, which is below 13'000'000, so the wait would end at once. The condition therefore needs a lower bound too, and I use `position > target - 1'000'000 && position < target + 500'000`.

The window is wider below the target on purpose. The fixture documents that mpv reports a little below 0 at the start of a track because it counts its audio buffers in, and a forward seek may probably come out slightly low in the same way. With target 0, a report of -200'000 passes under both the present condition and the new one, and 700'000 fails under both. With target 12'500'000, a report of 12'300'000 passes and a leftover 0 fails.

The separate comparison with `NoPosition` becomes redundant. The fixture defines it as the smallest `qint64`, so it can never exceed `target - 1'000'000` for the targets used here. I compare against bounds rather than taking the absolute difference, because subtracting a positive target from that smallest value would overflow. A short comment should say why the explicit check is gone. The failure message should also name the target, since "mpv stays at" a position means little once the target varies.

For the forward target I choose 12.5 seconds. The tracks are 30 seconds long, so this is far from both ends, and it changes two digits of the time compared with 0:00. The half second keeps the target away from a boundary between two displayed seconds. I do not assert that the screen reads exactly 0:12, because the test compares shapes and has no reference picture of that text. It can soundly say that the time is no longer the starting one.

The new scenario first pauses at 0 and takes `zero` from `elapsedWhileShown`, as the stop scenario does. It then seeks forward and waits for a shape that exists and is not the same text as `zero`. The null check matters: `isSameText` most likely answers false for an empty image, so without it a blink that never came would count as a changed time. After that it seeks back to 0 and waits until the shape matches `zero`. The return trip rules out a display that changes once and then sticks.

Both comparisons have to poll, because mpv reporting its new position does not mean that velorin-mpris and the saver have already passed it on and drawn it. A single screenshot right after the seek could still catch the old time. The scenario also checks that the title is bright after the forward seek, since dimming belongs to a stopped or departed player and a seek during a pause is neither.

`pauseAt` contains its own `QVERIFY` checks, which return only from the helper. Every call therefore has to be followed by the `QTest::currentTestFailed()` check that the stop scenario already uses, or the scenario would carry on after a failed seek and report a misleading second failure. The description at the top of the file should mention the seek as well, so that it still summarises what the scenarios cover. The additional cost is a few blink periods of running time, which seems fair for an end-to-end check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the screen says about the playback, end to end: the real mpv with its MPRIS plugin on the
 // sandbox's bus, velorin-mpris, and the real `velorin /S` on its X server, read from screenshots.
-// Paused blinks the elapsed time; stopped shows 0:00 and dims the fields; a player that quits
-// leaves its last fields dimmed, their time still, once the saver's watchdog finds no one
-// answering.
+// Paused blinks the elapsed time, and a seek made then moves it; stopped shows 0:00 and dims the
+// fields; a player that quits leaves its last fields dimmed, their time still, once the saver's
+// watchdog finds no one answering.
 #include "mpvfixture.h"
 #include "sandbox.h"
 
@@ -19,6 +19,9 @@
 // The watchdog asks every 10 s and calls the player gone at the tick after an unanswered echo:
 // up to two intervals, and the screenshot after that.
 constexpr int GoneWithin = 35000;
+// A place to seek to, in microseconds: far from both ends of a track, and in the middle of a
+// second, away from where the displayed time changes.
+constexpr qint64 WellIntoTheTrack = 12'500'000;
 
 // Fields on the design canvas (10950 x 8610 twips), a few pixels in from their edges so that the
 // display's slow drift never carries a letter out: the title (240, 120, 10455 x 1455) and the
@@ -110,13 +113,14 @@
     void init();
     void cleanup();
     void pauseBlinksTheElapsedTime();
+    void seekWhilePausedMovesTheTime();
     void stopShowsNoTimeDimmed();
     void quitLeavesTheLastFieldsDimmed();
 
 private:
     QDBusConnection bus() const { return m_stack.bus(); }
     QImage screenshot() { return m_stack.sandbox.screenshot(); }
-    void pauseAtTheStart();
+    void pauseAt(qint64 target);
     QImage elapsedWhileShown();
 
     MpvFixture::Stack m_stack;
@@ -143,19 +147,21 @@
     m_stack.end();
 }
 
-// Pauses mpv and takes it back to the start of its track.
-void TestE2eState::pauseAtTheStart()
+// Pauses mpv and takes it to target (microseconds) in its track.
+void TestE2eState::pauseAt(qint64 target)
 {
     QVERIFY(MpvFixture::call(bus(), QStringLiteral("Pause")));
-    QVERIFY(MpvFixture::setPosition(bus(), 0));
+    QVERIFY(MpvFixture::setPosition(bus(), target));
     qint64 position = MpvFixture::NoPosition;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      position = MpvFixture::position(bus());
-                     return position != MpvFixture::NoPosition && position < 500'000;
-                 },
-                 Patience),
-             qPrintable(QStringLiteral("mpv stays at %1 us").arg(position)));
+                     // More room below: mpv may say a little less than it was asked for.
+                     // NoPosition is far below the lower bound.
+                     return position > target - 1'000'000 && position < target + 500'000;
+                 },
+                 Patience),
+             qPrintable(QStringLiteral("mpv stays at %1 us, not %2").arg(position).arg(target)));
 }
 
 // While paused: the elapsed time's shape in a screenshot where it shows, once both phases of
@@ -214,10 +220,39 @@
              "the elapsed time still blinks while playing");
 }
 
+void TestE2eState::seekWhilePausedMovesTheTime()
+{
+    pauseAt(0);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage zero = elapsedWhileShown();
+    QVERIFY2(!zero.isNull(), "no blink while paused");
+
+    // Forward: another time blinks, and the title stays bright, for this is still a pause.
+    pauseAt(WellIntoTheTrack);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QImage time = elapsedWhileShown();
+                     return !time.isNull() && !isSameText(time, zero);
+                 },
+                 Patience),
+             "the elapsed time does not follow a seek forward");
+    QVERIFY2(isBright(area(screenshot(), TitleField)), "the title is not bright after a seek");
+
+    // And back: the time of the start again.
+    pauseAt(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor([&] { return isSameText(elapsedWhileShown(), zero); }, Patience),
+             "the elapsed time does not follow a seek back");
+}
+
 void TestE2eState::stopShowsNoTimeDimmed()
 {
     // 0:00 as the saver draws it, bright: paused at the start of the track.
-    pauseAtTheStart();
+    pauseAt(0);
     if (QTest::currentTestFailed())
         return;
     const QImage zero = elapsedWhileShown();
